The desktop proxy tests switch on and off through one SystemProxySwitch object that lives for the whole test. The real program is closed and started again, and then only the contract file knows what the user's desktop looked like. We need coverage showing that the user's settings come back when a later run switches off, that switching off with nothing kept changes nothing, that settings changed between two uses are respected, and that a failed switch-on does not spoil the next one. The three contract values other programs read should be checked too.

The promise that matters most in SystemProxySwitch is that the user's own proxy configuration comes back. Its header says that the first switch-on keeps the desktop's previous configuration in the contract file, that switch-off puts it back, and that a switch-off with nothing kept leaves the desktop alone. Because the configuration is kept in a file, the promise has to hold from one run of the program to the next, and not only within one object.

onThenOffRestores does not reach that far. It writes the user's settings, takes `original`, creates a single `sw`, and makes its calls on that object. If SystemProxySwitch kept the captured settings in a member and never wrote them out, a test built around one object could still pass. A user who closed the program with the proxy on would then lose their settings, and this test would not notice.

A later run can be imitated without starting a second process. The constructor takes only a contract path and a backend, so a new SystemProxySwitch over `contract()`, with a fresh backend from `make()`, has no in-memory state from the object before it. I therefore use one object per run and let the earlier one go out of scope first. A separate helper executable would be closer to reality, but it would need build changes outside this file.

The first new case, laterRunRestores, uses three objects. One switches on with a SOCKS4 proxy, the next switches on with 10.1.2.3:8080 as HTTP, and the third switches off. The second switch-on is the interesting step, because it must recognise from the file that something is already kept. If it captured again, it would store our own SOCKS proxy as though it were the user's, and the last comparison with `original` would fail.

I check the switched-on desktop while the object that switched it on is still alive. The header declares a destructor but says nothing about what it does to the desktop, so I do not want a test to settle that question by accident. The final comparison is the documented outcome, and it is the one I pin down.

The second case, offWithNothingKept, starts from the user's settings with no contract file and switches off twice, each time with a new object. For GNOME with mode='manual' and http.host='10.0.0.1', both must still read the same afterwards. The second pass is not redundant, because by then the contract exists and says ProxyEnable "0", which is a different starting point from having no file.

The third case, changedInBetween, covers settings that the user changes after a complete on and off. With KDE, the user starts at ProxyType=2, we switch on and off, and the user then chooses ProxyType=0. A further switch-off must leave ProxyType=0, and another on and off must return to ProxyType=0 and not to 2. This catches a kept configuration that is not dropped once it has been restored. I also verify that the changed state differs from the first one, since otherwise the comparisons would prove little.

These three cases need the same kinds of user configuration, so they share one set of rows: for each backend, a desktop at its defaults and a desktop the user has configured. The default rows matter for KDE, where the header says that keys absent from kioslaverc are left out of what is saved and deleted again on restore. `runTool` reads such keys as "<absent>", so a key left behind with an empty value shows up as a difference.

The contract has a second audience, namely the other programs that read ProxyEnable, ProxyOverride and ProxyServer. The end of brokenTool reads ProxyEnable and ProxyServer after a failure, but the successful path deserves exact values as well. For 10.1.2.3:1081 of type SOCKS5, the header's rules give ProxyEnable=1, ProxyOverride=<local> and ProxyServer=socks=10.1.2.3:1081. For type HTTP, or for an empty type, ProxyServer is the bare proxy text. After switch-off, ProxyEnable is 0 and the other two read as empty.

I write those expectations as literals and do not compute them with `proxyServerValue`, because a mistake in that function would otherwise appear on both sides of the comparison. The values are read through a SystemProxySwitch that has a null backend, just as brokenTool already does. That keeps the tests independent of how the file is encoded, which is not something they should fix in place.

brokenTool currently stops once it has seen the error message and the two empty contract values. What a failed switch-on leaves for the next attempt is just as important. I give the desktop real settings first, for example mode='auto' with http.host='10.0.0.1', and let the switch-on fail as today. A working backend then switches on and off over the same contract. The desktop must end as it began. If the failure had left an empty or partial configuration in the contract, the later switch-off would restore the wrong thing, and this comparison would show it.

Several tests now have to put user settings in place, so the loop in onThenOffRestores becomes a shared helper that returns the failed commands. Comparing its result with an empty list is as strict as the present QVERIFY: any "<failed" output still ends the row. It is also a little more informative, because the failure output includes how many writes failed, whereas QVERIFY on `startsWith` only prints the expression.

The check of the switched-on state is shared in the same way. Today the loop over `on` stops at the first setting that `state` lacks. If http.host and http.port were both wrong, only http.host='10.1.2.3' would be reported. With the shared helper the message names both, separated by ";", followed by the whole state. The condition for passing is the same: every expected entry must be present.

The new cases skip when `missingTools` reports that a program is absent, like the present ones, and `init()` already removes the contract, so the rows cannot influence one another through it. The comment on `contract()` and the description at the top need to mention the new use of the file. No production code has to change, and the expectations rest on the behaviour documented in the headers and on switched-on values that the present rows already state. The one assumption I infer is that switch-off discards the kept configuration after restoring it, which probably follows from the rule that the backend only ever touches what we did.

@@ -2,8 +2,10 @@
  * Tests SystemProxySwitch over the GNOME and KDE backends by running the real gsettings,
  * kreadconfig5 and kwriteconfig5 in a temporary HOME with a private session bus. Helpers read and
  * write single settings through those tools and snapshot every setting a switch may touch, so a
- * test can compare the desktop before and after. Each test skips when its tools are missing, and
- * init() deletes the settings files so every row starts from defaults.
+ * test can compare the desktop before and after. A new SystemProxySwitch over the same contract
+ * file plays a later run of the program, which has nothing but that file to go by. Each test skips
+ * when its tools are missing, and init() deletes the settings files and the contract so every row
+ * starts from defaults.
  */
 #include "system/GnomeProxyBackend.h"
 #include "system/KdeProxyBackend.h"
@@ -102,6 +104,60 @@
     return state;
 }
 
+// Puts settings of the user's own in place: name=value, ";" between them. Returns what failed.
+QStringList writeSettings(const QString& backend, const QString& settings)
+{
+    QStringList failures;
+    for (const QString& setting : settings.split(u';', Qt::SkipEmptyParts)) {
+        // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
+        // '='.
+        const QString output =
+            runTool(backend, setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        if (output.startsWith(QLatin1String("<failed")))
+            failures << output;
+    }
+    return failures;
+}
+
+// Those of the expected settings, ";" between them, that state lacks.
+QStringList missingFrom(const QStringList& state, const QString& expected)
+{
+    QStringList absent;
+    for (const QString& setting : expected.split(u';')) {
+        if (!state.contains(setting))
+            absent << setting;
+    }
+    return absent;
+}
+
+// Part of the desktop state while 10.1.2.3:8080 of type HTTP is switched on.
+QString httpProxyOn(const QString& backend)
+{
+    return isGnome(backend) ? QStringLiteral("mode='manual';http.host='10.1.2.3';http.port=8080")
+                            : QStringLiteral("ProxyType=1;httpProxy=http://10.1.2.3 8080");
+}
+
+// The rows of the tests that play several runs: a desktop at its defaults and a configured one.
+void addUserRows()
+{
+    // clang-format off
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("before");  // set by the user beforehand, ";" between settings
+    QTest::addColumn<QString>("changed"); // what the user sets later on, over "before"
+
+    QTest::newRow("gnome: defaults")
+        << "gnome" << "" << "mode='manual';http.host='10.0.0.3';http.port=3129";
+    QTest::newRow("gnome: manual proxy")
+        << "gnome" << "mode='manual';http.host='10.0.0.1';http.port=3128;ignore-hosts=['example.org']"
+        << "mode='auto'";
+    QTest::newRow("kde: no kioslaverc yet")
+        << "kde" << "" << "ProxyType=1;httpProxy=http://10.0.0.3 3129";
+    QTest::newRow("kde: script, with a proxy left over")
+        << "kde" << "ProxyType=2;httpProxy=http://10.0.0.1 3128;NoProxyFor=example.org"
+        << "ProxyType=0";
+    // clang-format on
+}
+
 } // namespace
 
 class tst_DesktopProxyBackend : public QObject
@@ -113,9 +169,19 @@
     void kioReparsed(const QString& protocol) { m_reparsed << protocol; }
 
 private:
-    // The file handed to each SystemProxySwitch as its contract; init() removes it and brokenTool
-    // reads it back.
+    // The file handed to each SystemProxySwitch as its contract; init() removes it, brokenTool and
+    // contractState() read it back.
     QString contract() const { return m_home.filePath(QStringLiteral("InternetSettings.conf")); }
+
+    // name=value for the three values other programs read; an absent one shows as empty.
+    QStringList contractState() const
+    {
+        const SystemProxySwitch reader(contract(), nullptr);
+        QStringList state;
+        for (const QString& name : QStringList{"ProxyEnable", "ProxyOverride", "ProxyServer"})
+            state << name + u'=' + reader.value(name);
+        return state;
+    }
 
     QTemporaryDir m_home;
     QProcess m_bus;
@@ -216,19 +282,16 @@
         if (const char* missing = missingTools(backend))
             QSKIP(missing);
 
-        // section(u'=', 1) keeps everything after the first '=', so a value may itself contain
-        // '='; a failed write stops the row.
-        for (const QString& setting : before.split(u';', Qt::SkipEmptyParts))
-            QVERIFY(!runTool(backend, setting.section(u'=', 0, 0), setting.section(u'=', 1))
-                         .startsWith(QLatin1String("<failed")));
+        // A failed write stops the row.
+        QCOMPARE(writeSettings(backend, before), QStringList());
         // Taken after the user's settings are in: the state switchOff must bring back.
         const QStringList original = desktopState(backend);
         SystemProxySwitch sw(contract(), make(backend));
         Result result = sw.switchOn(proxy, type);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         const QStringList state = desktopState(backend);
-        for (const QString& setting : on.split(u';'))
-            QVERIFY2(state.contains(setting), qPrintable(setting + " not in " + state.join(u'|')));
+        const QStringList absent = missingFrom(state, on);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u';') + " not in " + state.join(u'|')));
 
         // The final comparison only holds if this second switchOn leaves the state saved by the
         // first call untouched, since that is what switchOff restores.
@@ -237,6 +300,48 @@
         result = sw.switchOff();
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(desktopState(backend), original);
+    }
+
+    void contractFollowsSwitch_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("server"); // ProxyServer once switched on
+
+        QTest::newRow("gnome: HTTP") << "gnome" << "10.1.2.3:8080" << "HTTP" << "10.1.2.3:8080";
+        QTest::newRow("gnome: SOCKS5")
+            << "gnome" << "10.1.2.3:1081" << "SOCKS5" << "socks=10.1.2.3:1081";
+        QTest::newRow("kde: IPv6, no type") << "kde" << "[::1]:8080" << "" << "[::1]:8080";
+        QTest::newRow("kde: SOCKS5")
+            << "kde" << "10.1.2.3:1081" << "SOCKS5" << "socks=10.1.2.3:1081";
+        // clang-format on
+    }
+
+    // What other programs find in the contract: switched on, on with another proxy, and off.
+    void contractFollowsSwitch()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, proxy);
+        QFETCH(QString, type);
+        QFETCH(QString, server);
+        if (const char* missing = missingTools(backend))
+            QSKIP(missing);
+
+        SystemProxySwitch sw(contract(), make(backend));
+        Result result = sw.switchOn(proxy, type);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(contractState(), (QStringList{"ProxyEnable=1", "ProxyOverride=<local>",
+                                               "ProxyServer=" + server}));
+        result = sw.switchOn(QStringLiteral("192.0.2.1:9"), QStringLiteral("SOCKS4"));
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(contractState(), (QStringList{"ProxyEnable=1", "ProxyOverride=<local>",
+                                               "ProxyServer=socks=192.0.2.1:9"}));
+        result = sw.switchOff();
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(contractState(),
+                 (QStringList{"ProxyEnable=0", "ProxyOverride=", "ProxyServer="}));
     }
 
     void brokenTool_data()
@@ -274,6 +379,13 @@
         QFETCH(QString, message);
         if (const char* missing = missingTools(backend))
             QSKIP(missing);
+
+        // Settings of the user's own, written with the real tools, so that losing them would show.
+        const QString before = isGnome(backend)
+            ? QStringLiteral("mode='auto';http.host='10.0.0.1'")
+            : QStringLiteral("ProxyType=2;httpProxy=http://10.0.0.1 3128");
+        QCOMPARE(writeSettings(backend, before), QStringList());
+        const QStringList original = desktopState(backend);
 
         // With an empty script nothing is written at path, so the backend is handed a program that
         // does not exist.
@@ -304,6 +416,96 @@
         SystemProxySwitch reader(contract(), nullptr);
         QCOMPARE(reader.value(QStringLiteral("ProxyEnable")), QString());
         QCOMPARE(reader.value(QStringLiteral("ProxyServer")), QString());
+
+        // Nor does the failure spoil a later run with working tools: on and off as usual.
+        SystemProxySwitch repaired(contract(), make(backend));
+        Result later = repaired.switchOn("10.1.2.3:8080", "HTTP");
+        QVERIFY2(later.ok(), qPrintable(later.message()));
+        QCOMPARE(missingFrom(desktopState(backend), httpProxyOn(backend)), QStringList());
+        later = repaired.switchOff();
+        QVERIFY2(later.ok(), qPrintable(later.message()));
+        QCOMPARE(desktopState(backend), original);
+    }
+
+    void laterRunRestores_data() { addUserRows(); }
+
+    // On in one run, on again in the next, off in a third: the first save is found in the contract.
+    void laterRunRestores()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, before);
+        if (const char* missing = missingTools(backend))
+            QSKIP(missing);
+
+        QCOMPARE(writeSettings(backend, before), QStringList());
+        const QStringList original = desktopState(backend);
+        Result result =
+            SystemProxySwitch(contract(), make(backend)).switchOn("192.0.2.1:9", "SOCKS4");
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        {
+            SystemProxySwitch second(contract(), make(backend));
+            result = second.switchOn("10.1.2.3:8080", "HTTP");
+            QVERIFY2(result.ok(), qPrintable(result.message()));
+            QCOMPARE(missingFrom(desktopState(backend), httpProxyOn(backend)), QStringList());
+        }
+        result = SystemProxySwitch(contract(), make(backend)).switchOff();
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(desktopState(backend), original);
+    }
+
+    void offWithNothingKept_data() { addUserRows(); }
+
+    // Never switched on: there is nothing of ours to take away, whatever the user has set.
+    void offWithNothingKept()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, before);
+        if (const char* missing = missingTools(backend))
+            QSKIP(missing);
+
+        QCOMPARE(writeSettings(backend, before), QStringList());
+        const QStringList original = desktopState(backend);
+        // The first run finds no contract file, the second one that says "off".
+        for (int run = 1; run <= 2; ++run) {
+            const Result result = SystemProxySwitch(contract(), make(backend)).switchOff();
+            QVERIFY2(result.ok(), qPrintable(result.message()));
+            QCOMPARE(desktopState(backend), original);
+        }
+    }
+
+    void changedInBetween_data() { addUserRows(); }
+
+    // Once restored, a save is spent: what the user sets afterwards is what later calls respect.
+    void changedInBetween()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, before);
+        QFETCH(QString, changed);
+        if (const char* missing = missingTools(backend))
+            QSKIP(missing);
+
+        QCOMPARE(writeSettings(backend, before), QStringList());
+        const QStringList original = desktopState(backend);
+        SystemProxySwitch sw(contract(), make(backend));
+        Result result = sw.switchOn("10.1.2.3:8080", "HTTP");
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        result = sw.switchOff();
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+
+        QCOMPARE(writeSettings(backend, changed), QStringList());
+        const QStringList current = desktopState(backend);
+        QVERIFY(current != original);
+        // One switchOff too many must not bring the first save back.
+        result = sw.switchOff();
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(desktopState(backend), current);
+        // The next switchOn saves afresh.
+        result = sw.switchOn("10.1.2.3:8080", "HTTP");
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(missingFrom(desktopState(backend), httpProxyOn(backend)), QStringList());
+        result = sw.switchOff();
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(desktopState(backend), current);
     }
 
     void kdeTellsKio()
